The tests of large results mostly read rows by walking forward right after the fetch. On that walk the dataset can hand back values that were noted while the rows were packed, so a packed record that decodes wrongly could go unseen. Sharpen the tests for large results, bit-exact numbers, texts that share a prefix, long texts, mixed-kind columns and Latin-1/UTF-8 texts, so that they also check values on the way back and by row number. Also check that drawing other rows leaves the current record alone. Keep every guarantee the tests give today.

These tests exist to prove that a value packed into the dataset's buffer comes back as the engine holds it. Most of them do so by opening a query and stepping with Next until Eof, comparing each row on the way. That looks thorough, because every row is compared, but it exercises only one of the ways a row can be read.

The weakness comes from how the dataset serves that walk. TDataSet keeps the first rows of its latest fetch together with their values as the writer noted them, so that a walk which reads each row right after fetching it need not go through the packed bytes again. A forward walk therefore probably takes many of its values from those notes. If the bytes in the arena were wrong while the notes were right, such a walk would still pass.

The prefix test shows the gap well. It walks forward over all its texts and then reads only three rows through RowValue: the last one, row 70 and row 1. The long-text test compares columns 1 to 3 going forward, but its reads by row cover five rows of column 1 only. Its columns 2 and 3 are not read again after the walk.

The number test has the same shape. Its forward loop compares the bits of AsFloat and Value, and then the test goes to the first row and starts typing values. The typed values do go through a fresh record, but the numbers packed during the fetch are not read a second time. The test is about the form in which those numbers are packed, so this is the read it most needs.

The large-result test is better off, since it already walks back with Prior. Its reads by row before the edit, however, are limited to rows 199, 0, 130, 64 and 63, and to the name column. It also does not check how many rows the forward walk visited, so a result that ended early would only show up indirectly, when the walk back expected row 199.

I want one check for text columns that reads in each of these ways, and the fixture is the natural place for it because three tests need the same thing. expectTexts takes the open query, the expected rows and the column indexes. It walks to the end, confirms the row count and RecNo, walks back while checking RecNo on each row, and then reads by row number with both RowValue and ReadRow. ReadRow matters because the fields themselves then read the other row, as they do when a grid draws it.

The reads by row alternate between the two ends of the result: row 0, the last row, row 1, the one before the last, and so on. Texts may be kept as what they add to the text of an earlier record, and a reader remembers the base it last loaded. Reading in sequence would mostly stay on one base, whereas alternating should force a change of base on most reads in a long result. Since every index comes up exactly once, no row is skipped.

I considered simply walking each query twice, which would be a smaller change. It would still leave RowValue and ReadRow untested for most rows, and these are what the grids use. I also considered a single helper for columns of any kind, but numbers have to be compared by their bits, and dates in the large test are compared with the source list rather than with the engine's value. Squeezing those rules into one function would make it harder to read than the tests it serves, so expectTexts handles text only and the other tests keep their own comparisons.

Inside expectTexts both sides are compared as text, which treats NULL and the empty text alike. That matches the present loops of the prefix and long-text tests. Where a test compares whole QVariants today, as the Latin-1 test does on its forward walk and the long-text test does in its five reads by row, I leave that comparison in place and add the new reads beside it. In the prefix test I first compare the engine's rows with the texts that were inserted, so the expectation still rests on the source list and not only on what the session returns.

A failing comparison of a text of tens of thousands of characters should not be repeated for every row. The helper therefore uses fatal assertions and wraps each row check in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a lambda leaves only that lambda, and the wrapper is what ends the helper at the first mismatch.

In the large test the reads by row now step by 63 modulo kRows. The sequence starts 0, 63, 126, 189, 52, and because 63 and 200 share no factor it reaches all 200 rows. Today's five positions are among them, now with the first three columns compared through RowValue and the whole row checked through ReadRow. The current record must still be the first one afterwards, which RecNo confirms.

For the mixed-kind test, take the row whose expected values are 5.25, 5, the date 5.25 and the text "5.25". Today these four are compared once, as the forward walk passes the fifth row. With the row check turned into a lambda, the same values are expected on the forward walk and on the walk back, and RowValue(4, ...) must give them on both passes. A column that changes its kind from row to row is where a slot's kind could be misread, so repeating the check backward is worthwhile.

The test about the current record gets the opposite check. While the third row is current, ReadRow on row 299 must show "Nome da linha 299" and the date 45299.5. Right after it the fields must again show "Nome da linha 2" and 45002.5, with RecNo still 3. The present lines only read more rows around the current record; they do not let the fields read another row in between.

In the number test, the walk back compares AsFloat, Value and RowValue with the bits of the engine's reading, so zero and negative zero stay distinct wherever the engine keeps them so. After each typed value, RowValue of row 0 must give the same bits as the field. Once the typing ends, the other rows must still hold what the engine gave, since the repeated edits repack only the first row. All of these expectations follow from what the dataset already promises, so the program itself needs no change.

@@ -20,6 +20,41 @@
         TQuery* q = query(QStringLiteral("SELECT ID, NOME, VALOR, DATA, TRUNC(DATA) DIA, OBS FROM NORIX.TESTE_ITEM"));
         q->Open();
         return q;
+    }
+
+    // Expects the text columns `columns` of the open query `q` to read as `expected` holds them in
+    // each way a window reads rows: walked to the end, walked back, and by row without moving. The
+    // first walk may take values as the fetch noted them while packing; the walk back and the reads
+    // by row are there to go through the packed records themselves.
+    void expectTexts(TQuery* q, const QList<QVariantList>& expected, const std::vector<int>& columns)
+    {
+        const int count = int(expected.size());
+        const auto expectRow = [&](int row, const char* way) {
+            for (int c : columns)
+                ASSERT_EQ(q->Fields(c)->AsString(), expected[row][c].toString())
+                    << way << ", row " << row << ", column " << c;
+        };
+        q->First();
+        int row = 0;
+        for (; !q->Eof(); q->Next(), ++row) {
+            ASSERT_LT(row, count);
+            ASSERT_NO_FATAL_FAILURE(expectRow(row, "forward"));
+        }
+        ASSERT_EQ(row, count);
+        ASSERT_EQ(q->RecNo(), count);
+        for (row = count - 1; row >= 0; --row, q->Prior()) {
+            ASSERT_EQ(q->RecNo(), row + 1);
+            ASSERT_NO_FATAL_FAILURE(expectRow(row, "backward"));
+        }
+        // From both ends by turns, so that a read seldom finds the base of the one before it.
+        for (int i = 0; i < count; ++i) {
+            row = i % 2 ? count - 1 - i / 2 : i / 2;
+            for (int c : columns)
+                ASSERT_EQ(q->RowValue(row, q->Fields(c)).toString(), expected[row][c].toString())
+                    << "by row, row " << row << ", column " << c;
+            ASSERT_NO_FATAL_FAILURE(q->ReadRow(row, [&] { expectRow(row, "drawn"); }));
+        }
+        EXPECT_EQ(q->RecNo(), 1);   // reads by row do not move the record
     }
 };
 
@@ -393,10 +428,17 @@
     };
     for (int i = 0; !q->Eof(); q->Next(), ++i)
         expectRow(i);
+    EXPECT_EQ(q->RecNo(), kRows);
     for (int i = kRows - 1; i >= 0; --i, q->Prior())
         expectRow(i);
-    for (int i : {kRows - 1, 0, 130, 64, 63})
-        EXPECT_EQ(q->RowValue(i, q->Fields(1)), engine[i][1]) << i;
+    // By row, in jumps of 63, which reach each of the 200 rows once, far from the one before it.
+    for (int n = 0; n < kRows; ++n) {
+        const int i = n * 63 % kRows;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(q->RowValue(i, q->Fields(c)), engine[i][c]) << i << ' ' << c;
+        q->ReadRow(i, [&] { expectRow(i); });
+    }
+    EXPECT_EQ(q->RecNo(), 1);
 
     // An edited row is packed on its own; the rows packed against it as a base read unchanged.
     q->SetRecNo(1);
@@ -461,6 +503,14 @@
         ASSERT_EQ(std::bit_cast<quint64>(valor->Value().toDouble()), std::bit_cast<quint64>(expected)) << values[size_t(i)];
     }
     EXPECT_EQ(q->RecNo(), int(values.size()));
+    // Walked back and read by row, the numbers are to come out of the packed records, not out of
+    // what the fetch noted of them while packing.
+    for (int i = int(values.size()) - 1; i >= 0; --i, q->Prior()) {
+        const quint64 expected = std::bit_cast<quint64>(engine[i][1].toDouble());
+        ASSERT_EQ(std::bit_cast<quint64>(valor->AsFloat()), expected) << values[size_t(i)];
+        ASSERT_EQ(std::bit_cast<quint64>(valor->Value().toDouble()), expected) << values[size_t(i)];
+        ASSERT_EQ(std::bit_cast<quint64>(q->RowValue(i, valor).toDouble()), expected) << values[size_t(i)];
+    }
 
     q->First();
     for (double typed : values) {
@@ -468,7 +518,12 @@
         valor->SetAsFloat(typed);
         q->Post();
         ASSERT_EQ(std::bit_cast<quint64>(valor->AsFloat()), std::bit_cast<quint64>(typed)) << typed;
-    }
+        ASSERT_EQ(std::bit_cast<quint64>(q->RowValue(0, valor).toDouble()), std::bit_cast<quint64>(typed)) << typed;
+    }
+    // The rows after the edited one keep the numbers they were read with.
+    for (int i = 1; i < int(values.size()); ++i)
+        ASSERT_EQ(std::bit_cast<quint64>(q->RowValue(i, valor).toDouble()),
+                  std::bit_cast<quint64>(engine[i][1].toDouble())) << values[size_t(i)];
 }
 
 // Fetched texts are kept as what they add to the same column of a recent row: texts of every
@@ -493,14 +548,14 @@
     }
     for (int i = 0; i < int(texts.size()); ++i)
         exec(QStringLiteral("INSERT INTO NORIX.TESTE_PREFIXOS VALUES (:1, :2)"), {i, texts[i]});
-    TQuery* q = query(QStringLiteral("SELECT ID, NOME FROM NORIX.TESTE_PREFIXOS ORDER BY ID"));
-    q->Open();
-    int i = 0;
-    for (; !q->Eof(); q->Next(), ++i)
-        ASSERT_EQ(q->Fields(1)->AsString(), texts[i].isEmpty() ? QString() : texts[i]) << i;
-    EXPECT_EQ(i, int(texts.size()));
-    for (int row : {int(texts.size()) - 1, 70, 1})
-        EXPECT_EQ(q->RowValue(row, q->Fields(1)).toString(), texts[row]) << row;
+    const QString sql = QStringLiteral("SELECT ID, NOME FROM NORIX.TESTE_PREFIXOS ORDER BY ID");
+    const QList<QVariantList> engine = rows(sql);
+    ASSERT_EQ(engine.size(), texts.size());
+    for (int i = 0; i < int(texts.size()); ++i)
+        ASSERT_EQ(engine[i][1].toString(), texts[i]) << i;   // the empty text reads as one, NULL or not
+    TQuery* q = query(sql);
+    q->Open();
+    expectTexts(q, engine, {1});
 }
 
 // A long text that no longer fits in the arena's block moves its record, already half written,
@@ -520,10 +575,8 @@
     const QList<QVariantList> engine = rows(sql);
     TQuery* q = query(sql);
     q->Open();
-    for (int i = 0; !q->Eof(); q->Next(), ++i)
-        for (int c = 1; c < 4; ++c)
-            ASSERT_EQ(q->Fields(c)->AsString(), engine[i][c].toString()) << i << ' ' << c;
-    EXPECT_EQ(q->RecNo(), 120);
+    ASSERT_EQ(engine.size(), 120);
+    expectTexts(q, engine, {1, 2, 3});
     for (int i : {119, 0, 5, 50, 95})
         EXPECT_EQ(q->RowValue(i, q->Fields(1)), engine[i][1]) << i;
 }
@@ -550,6 +603,17 @@
     expectThirdRow();
     EXPECT_EQ(q->RecordCount(), 300);
     expectThirdRow();
+    // Other rows drawn in between show their own values and leave the record where it is.
+    for (int row : {299, 0, 150, 3}) {
+        SCOPED_TRACE(row);
+        q->ReadRow(row, [&] {
+            EXPECT_EQ(q->Fields(0)->AsFloat(), row);
+            EXPECT_EQ(q->Fields(1)->AsString(), QStringLiteral("Nome da linha %1").arg(row));
+            EXPECT_EQ(q->Fields(2)->AsDateTime().value, 45000.5 + row);
+        });
+        expectThirdRow();
+        EXPECT_EQ(q->RecNo(), 3);
+    }
     q->Next();
     EXPECT_EQ(q->Fields(1)->AsString(), QStringLiteral("Nome da linha 3"));
 }
@@ -580,7 +644,7 @@
         {5.25, 5, date(5.25), QStringLiteral("5.25")},
         {9.0, 9, date(9), QStringLiteral("9")},
     };
-    for (int i = 0; !q->Eof(); q->Next(), ++i) {
+    const auto expectRow = [&](int i) {
         SCOPED_TRACE(i + 1);
         ASSERT_LT(i, int(expected.size()));
         const Row& r = expected[size_t(i)];
@@ -590,8 +654,16 @@
         EXPECT_EQ(asText->Value(), r.asText);
         EXPECT_EQ(asFloat->AsFloat(), r.asFloat.toDouble());
         EXPECT_EQ(asText->AsString(), r.asText.toString());
-    }
+        EXPECT_EQ(q->RowValue(i, asFloat), r.asFloat);
+        EXPECT_EQ(q->RowValue(i, asInteger), r.asInteger);
+        EXPECT_EQ(q->RowValue(i, asDate), r.asDate);
+        EXPECT_EQ(q->RowValue(i, asText), r.asText);
+    };
+    for (int i = 0; !q->Eof(); q->Next(), ++i)
+        expectRow(i);
     EXPECT_EQ(q->RecNo(), 6);
+    for (int i = 5; i >= 0; --i, q->Prior())
+        expectRow(i);
 }
 
 // Texts within Latin-1 are kept one byte a character, others as UTF-8; a text keeps the bytes it
@@ -616,6 +688,7 @@
             EXPECT_EQ(q->Fields(1)->AsString(), texts[engine[i][0].toInt()]) << i;
             EXPECT_EQ(q->Fields(1)->Value(), engine[i][1]) << i;
         }
+        expectTexts(q, engine, {1});
         q->Close();
     }
 }
